When two fingers drag the same scroll view, the component gets a separate drag from each one. It sees a second begin in the middle of the first drag, movement from both fingers added together, and an end as soon as one finger lifts while the other still drags. A drag also never ends if its pointer goes Down again without an Up.

Pointers dragging the same component should act as one drag: one begin, movement from one pointer at a time, a jump-free handover when that pointer lifts, and one end after the last. A repeated Down should end the drag that its pointer left open, unless another pointer is still dragging that component.

Each pointer id has its own `Press`, and a `Press` carries its own `dragging` flag, `dragger` and `lastWorld`. In the Move case, a press that passes the threshold sets its flag and calls `onBeginDrag`, and later moves call `onDrag`. In the Up case, a press that was dragging calls `onEndDrag`. None of these steps asks whether another press is already dragging the same component, and that is the cause of the problem.

Pointer ids do reach this code from outside: the backend translator and the replay player both pass theirs to `pushPointer`. Scroll views are the handlers that the interface names as wanting drags, and they are large enough for two fingers. Such a component most likely keeps one piece of drag state, so a second begin or an early end would confuse it.

Take a scroll view with pointer 0 down at (400, 300) and pointer 1 down at (600, 300), and let each move 54 canvas pixels to the right. That is half a world unit at 108 pixels per unit, and well past the 12-pixel threshold. Today the view gets `onBeginDrag` twice, each with a delta of 0.5. If both fingers move another 54 pixels, it gets two `onDrag` calls of 0.5, so a view that adds up the deltas runs at twice the speed of the fingers. When pointer 0 lifts, the view gets `onEndDrag`, and the next move of pointer 1 still sends `onDrag` after that end.

With the change, the same input gives one `onBeginDrag` from pointer 0 and one `onDrag` of 0.5. Lifting pointer 0 sends no `onEndDrag`, because pointer 1 still drags the view. If pointer 1 then goes from (708, 300) to (762, 300), the view gets `onDrag` with 0.5, and `onEndDrag` comes when pointer 1 lifts.

I call the pointer that drives the drag the lead, and I derive it instead of storing it. `leadOf` returns the first dragging press with the given dragger. For that to mean the pointer that has dragged longest, the dragging presses have to stand in the order in which they began, while `presses_` is filled in Down order. So a press that begins to drag is rotated to the back of the vector. Without this, a finger that was put down first but started moving second would take the lead in the middle of the drag.

The simpler alternative is to refuse the second pointer altogether and never mark it as dragging. Then its release could count as a click although the finger has travelled far, and when the first finger lifted, the drag would end under a finger that is still moving. Averaging the movement of all the fingers is another option, but it needs per-frame grouping that this event-by-event delivery does not have. A silent follower that can take over fits the existing structure better.

The handover must not jump. A follower therefore keeps updating its own `lastWorld` on every move, even though it calls nothing. When it becomes the lead, its first `dragDelta` covers only its own latest step, not the whole distance it travelled while following. The distance it covers while joining is likewise not sent to the dragger, since the lead is already moving the content.

The check for an existing lead has to run before `press->dragging` becomes true, or the press would find itself and never send `onBeginDrag`. The rotation also leaves the `press` pointer on a different element, so I point it at the back of the vector before using it again. Draggers are compared by ownership with `owner_before`, which still works once a component is gone. `asHandler` then returns null for it, so a destroyed dragger still gets no calls.

The second gap is in the Down case. A Down for a pointer that still has a press erases that press without a word. Suppose pointer 0 goes down at (400, 300), moves to (454, 300), and then goes down again at (800, 500). Today the dragger has had its `onBeginDrag` and never gets the matching `onEndDrag`. A promise of one begin and one end per drag would not hold if I left this as it is.

So a Down first takes out any press still held by its pointer, and ends that press's drag unless another pointer carries it on. The end event has phase Up and the last position seen for that pointer, here (454, 300) apart from float rounding, because the new Down belongs to a different gesture. It runs ahead of the hit test, so that if `onEndDrag` rearranges objects, the new press is tested against the result. A replaced press that was not dragging is dropped as silently as before. Both the Down and the Up case use the same `endDrag` helper, so the rule about other pointers is written once.

A drag by a single pointer goes through the same calls with the same deltas as now: no lead exists when it begins, it leads itself while it moves, and no other press is left when it lifts. `onPointerUp` still goes to the pressed handler for each lifted pointer, and a press that dragged still does not click. One thing that a dragger can notice is that `event.pointer` may change during a drag after a handover. It is worth checking that no dragger compares that id with the one from `onBeginDrag`.

Tests should use a dragger that records its calls. One case has two pointers on it and expects one begin, deltas from the lead only, no end at the first lift, a first delta without a jump after the handover, and one end at the last lift. A second case presses the pointers in one order and starts their drags in the other, which pins down the rotation. A third repeats a Down in the middle of a drag and expects an end at the last position, and a fourth has two different draggers, whose drags must stay independent.

@@ -3,6 +3,8 @@
  * and Update hooks. A Down is hit-tested, and the handlers found at or above the hit object are
  * kept in a Press for that pointer id, so later Move and Up events reach them wherever the pointer
  * has gone. Presses hold handlers weakly: one destroyed midway gets no further calls.
+ * Pointers dragging the same component share one drag: the one that has dragged longest drives it,
+ * the others follow silently, and the drag ends with the last of them.
  */
 #include "engine/input/Input.h"
 
@@ -65,6 +67,29 @@
     return locked ? dynamic_cast<PointerHandler*>(locked.get()) : nullptr;
 }
 
+// Compared by ownership, so a component destroyed midway still matches itself.
+bool sameComponent(const std::weak_ptr<Component>& a, const std::weak_ptr<Component>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The press that drives the drag of `dragger`, or null when no pointer drags it. Dragging presses
+// stand in the order their drags began, so the first match has dragged longest.
+template <class Presses>
+auto leadOf(Presses& presses, const std::weak_ptr<Component>& dragger) {
+    auto it = std::find_if(presses.begin(), presses.end(), [&](const auto& p) {
+        return p.dragging && sameComponent(p.dragger, dragger);
+    });
+    return it == presses.end() ? nullptr : &*it;
+}
+
+// Ends the drag of `done`, a press already taken out of `presses`. While another pointer still
+// drags the same component the drag goes on, and nothing is called.
+template <class Presses, class Press>
+void endDrag(Presses& presses, const Press& done, const PointerEvent& event) {
+    if (!done.dragging || leadOf(presses, done.dragger)) return;
+    if (auto* d = asHandler(done.dragger)) d->onEndDrag(event);
+}
+
 }  // namespace
 
 void Input::pushPointer(PointerEvent::Phase phase, Vec2 canvas, int pointer) {
@@ -120,9 +145,20 @@
     auto anyHandler = [](const PointerHandler&) { return true; };
     switch (event.phase) {
         case PointerEvent::Phase::Down: {
+            // A press still held by this pointer never got its Up. Its drag ends where the pointer
+            // was last seen, and before the hit test, which then sees what onEndDrag changed.
+            if (const Press* held = findPress(event.pointer)) {
+                const Press lost = *held;
+                std::erase_if(presses_, [&](const Press& p) { return p.pointer == event.pointer; });
+                PointerEvent end;
+                end.phase = PointerEvent::Phase::Up;
+                end.canvas = space::worldToCanvas(lost.lastWorld);
+                end.world = lost.lastWorld;
+                end.pointer = event.pointer;
+                endDrag(presses_, lost, end);
+            }
             GameObject* hit = hitTest(world, event.world);
             Component* handler = handlerAbove(hit, anyHandler);
-            std::erase_if(presses_, [&](const Press& p) { return p.pointer == event.pointer; });
             Press press{event.pointer, {}, {}, event.canvas, event.world};
             if (handler) press.handler = handler->weak_from_this();
             // Remember what was under the pointer for a later drag, even with no tap handler.
@@ -145,15 +181,25 @@
             // as a click.
             if (!press->dragging && moved.length() >= kDragThresholdPixels &&
                 asHandler(press->dragger)) {
+                // Looked up before this press counts as dragging, or it would find itself.
+                const bool joins = leadOf(presses_, press->dragger) != nullptr;
                 press->dragging = true;
                 // lastWorld still holds the Down position here, so the first delta includes the
                 // distance covered below the threshold.
                 event.dragDelta = event.world - press->lastWorld;
                 press->lastWorld = event.world;
-                asHandler(press->dragger)->onBeginDrag(event);
+                // Moved to the back, which keeps dragging presses in the order their drags began
+                // whatever order the pointers went down in.
+                const auto at = presses_.begin() + (press - presses_.data());
+                std::rotate(at, at + 1, presses_.end());
+                press = &presses_.back();
+                // A pointer that joins a running drag calls nothing until it leads.
+                if (!joins) asHandler(press->dragger)->onBeginDrag(event);
             } else if (press->dragging) {
                 event.dragDelta = event.world - press->lastWorld;
+                // Kept up to date for followers too, so the drag does not jump when one takes over.
                 press->lastWorld = event.world;
+                if (leadOf(presses_, press->dragger) != press) break;
                 if (auto* d = asHandler(press->dragger)) d->onDrag(event);
             }
             break;
@@ -168,7 +214,8 @@
             PointerHandler* pressed = asHandler(done.handler);
             if (pressed) pressed->onPointerUp(event);
             if (done.dragging) {
-                if (auto* d = asHandler(done.dragger)) d->onEndDrag(event);
+                // If this pointer led and others still drag, the next of them leads from here on.
+                endDrag(presses_, done, event);
                 break;
             }
             Component* under = handlerAbove(hitTest(world, event.world), anyHandler);
